A snapshot of a job's log should describe one run at one point between messages, but today it can mix two. If a new run begins or the log is cleared at the wrong moment, the error text and times come from one run and the lines from another. A message being recorded can likewise end up split between two runs, or be seen in only one of its two places. Make a message and a snapshot each belong to a single run. Starting or clearing a run should also not hold up readers while the previous run's lines are freed.

The record has two halves that are meant to describe the same run. One half is plain data under `m_lock`: the error text, the start and end times, and the counters. The other half is the recorder behind `m_lines`, which keeps the lines under a lock of its own. `begin` replaces both halves under `m_lock`, and `clear` empties both, so at the moment either of them returns the halves agree.

The trouble is in the functions that touch both halves. `snapshot` copies the text, times and counters in one locked block, leaves the block, and then calls `recorder()`, which takes the lock a second time. `addMessage` has the same shape: it appends to `m_errorText` under the lock, releases it, and then goes through `keepLine` to find the recorder. Between the two holds another thread is free to run `begin` or `clear`.

Take a finished run whose error text is "Input: not found". A reader calls `snapshot` and copies that text with the run's start and end times. Before it reaches `recorder()`, another thread calls `begin`. The reader then gets the new, empty recorder, so the copy has the old text and an end time but no lines. With a single hold, the copy is either the whole first run, or the second run with an empty text, no end time and its own lines.

The second example needs no new run. A snapshot copies an empty error text, then `addMessage("Output", "disk full")` runs to completion, and then the snapshot reads the lines. It holds an Error line "Output: disk full" beside an empty error text. If `addMessage` is instead caught halfway, the text has the message and the lines do not. With one hold on each side, the snapshot comes entirely before the message or entirely after it.

A `begin` between the two halves of `addMessage` is worse, because the damage stays in the record. The text is appended to the old run, `begin` clears it, and the line then lands in the new recorder. The new run permanently shows an error line that its own error text does not mention. Two threads calling `addMessage` together can also leave their messages in one order in the text and in the other order in the lines.

The remedy is to do the work on both halves under one hold of `m_lock`. A smaller step would be to copy the shared pointer in the first locked block and use it after release. That would cure the mixing of runs, but a snapshot could still fall between the text and the line of one message, and the ordering of two messages would still be open. Since the text and the line are one fact, I want them recorded as one step.

Holding `m_lock` while calling the recorder means nesting two mutexes, so the order has to be safe. The order is always the log's mutex first and the recorder's second. `keep` stores a line without passing it on, and `lines` and `leftOut` only read, so none of them should have a reason to call back into `JobLog`. `write` is different, because it forwards to a sink that this code knows nothing about. I therefore keep the rule that `write` is not called from here, and I put the lock order into the opening comment.

`addMessage` cannot simply call `keepLine` from inside its hold, because `keepLine` needs the same lock and `std::mutex` is not recursive. The shared part is the null check and the `kMessageDiagnostics` tag, so it goes into a small file-local function, `keepMessageLine`, which expects the caller to hold the lock. `keepLine` then takes the lock and calls it. The job prompt uses both `addMessage` and `keepLine`, so it makes sense for them to follow the same rule. A line given before the first `begin` or after `clear` is still dropped.

The other weakness is in `begin` and `clear`. The comment in `begin` says that the lock covers only swapping the recorder in, but the move assignment to `m_lines` also releases the old recorder. When nobody else holds it, its kept lines are freed right there, under `m_lock`, and possibly the sink it forwards to as well. `m_lines.reset()` in `clear` does the same. A reader that only wants the error text has to wait for that.

Swapping solves this without extra machinery. In `begin`, `lines` is declared before `guard`, so `guard` is destroyed first and the old recorder goes away with `lines` after the unlock. `clear` gets a local `dropped`, declared before its guard for the same reason. The order of declaration now carries meaning, so both places need a comment, or someone may later move the line. A worker that still holds the old recorder keeps it alive, as before.

The cost is that `snapshot` now copies the lines while holding `m_lock`. The recorder bounds the number of lines it keeps, so the hold is bounded too, though a concurrent `errorText` call can wait a little longer. The worker takes its sink from the log once and writes to it directly, so those lines contend only for the recorder's own lock, just as they do now. I find that an acceptable price for a copy that can be trusted.

One limit remains, and I leave it alone. Lines that the worker writes go straight to the recorder, so one can arrive between the calls to `lines()` and `leftOut()`, and the count may then be slightly ahead of the copied lines. This is already so today, both values still come from the same recorder, and closing the gap would need a combined read in the recorder itself. The public functions and the format of the text do not change.

A test should run `begin` and `addMessage` on one thread, with a message naming its run, while another takes snapshots. Each snapshot with a non-empty error text should have that same message among its lines, as long as the run stays well under the recorder's bound. A second test can give `begin` a sink whose destructor calls `errorText()` on the log. Once the test drops its own pointer to that sink, both a new `begin` and a `clear` must return instead of locking the mutex twice.

@@ -1,7 +1,12 @@
 /*
- * Keeps one job's record behind a single mutex, and each reader copies under it. The recorder is
- * handed out as a copied shared pointer, so its sink is called with the lock released. A recorder
- * replaced by begin or dropped by clear stays alive for anyone who still holds it.
+ * Keeps one job's record behind a single mutex, and each reader copies under it. The error text and
+ * the recorder belong to the same run, so whatever touches both does so under one hold of the mutex.
+ *
+ * Lock order: this mutex first, then the recorder's own. The recorder's keep, lines and leftOut are
+ * called with this mutex held, as they call nothing back. Its write passes lines on to a sink that
+ * is unknown here, so the recorder is handed out as a copied shared pointer, and its sink is called
+ * with the lock released. A recorder replaced by begin or dropped by clear stays alive for anyone
+ * who still holds it; if nobody does, it is destroyed after the mutex is released.
  */
 #include "jobs/JobLog.h"
 
@@ -10,16 +15,32 @@
 
 namespace moxel {
 
+namespace {
+
+// Keeps a line under the message tag. The caller holds the log's lock, so the line lands in the run
+// that the caller sees. After clear, or before the first begin, there is no recorder, and the line
+// is dropped.
+void keepMessageLine(const std::shared_ptr<RecordingDiagnosticSink>& lines, DiagnosticLevel level,
+                     const std::string& line)
+{
+    if (lines)
+        lines->keep(kMessageDiagnostics, level, line);
+}
+
+} // namespace
+
 void JobLog::begin(std::shared_ptr<DiagnosticSink> next)
 {
-    // The recorder is built before the lock is taken, so the lock covers only swapping it in.
+    // The new recorder is built before the lock is taken, and the last run's is let go after it is
+    // released, so the lock covers only the swap. This needs lines declared before guard: guard is
+    // then destroyed first, and lines takes the old recorder with it.
     auto lines = std::make_shared<RecordingDiagnosticSink>(std::move(next));
     std::lock_guard<std::mutex> guard(m_lock);
     m_errorText.clear();
     m_started = JobClock::now();
     m_ended.reset();
     m_counters.reset();
-    m_lines = std::move(lines);
+    m_lines.swap(lines);
 }
 
 std::shared_ptr<DiagnosticSink> JobLog::sink() const
@@ -36,22 +57,20 @@
 void JobLog::addMessage(const std::string& title, const std::string& text)
 {
     const std::string message = title + ": " + text;
-    {
-        std::lock_guard<std::mutex> guard(m_lock);
-        if (!m_errorText.empty())
-            m_errorText += '\n';
-        m_errorText += message;
-    }
-    // keepLine goes through recorder(), which takes m_lock again. The lock must be released first,
-    // because std::mutex is not recursive.
-    keepLine(DiagnosticLevel::Error, message);
+    // One hold of the lock covers the text and the line. No begin, clear or snapshot then falls
+    // between the two, and messages from several threads have the same order in both.
+    std::lock_guard<std::mutex> guard(m_lock);
+    if (!m_errorText.empty())
+        m_errorText += '\n';
+    m_errorText += message;
+    // Not keepLine, which takes m_lock itself: std::mutex is not recursive.
+    keepMessageLine(m_lines, DiagnosticLevel::Error, message);
 }
 
 void JobLog::keepLine(DiagnosticLevel level, const std::string& line)
 {
-    // After clear, or before the first begin, there is no recorder, and the line is dropped.
-    if (const std::shared_ptr<RecordingDiagnosticSink> lines = recorder())
-        lines->keep(kMessageDiagnostics, level, line);
+    std::lock_guard<std::mutex> guard(m_lock);
+    keepMessageLine(m_lines, level, line);
 }
 
 void JobLog::setCounters(const JobCounters& counters)
@@ -68,12 +87,14 @@
 
 void JobLog::clear()
 {
+    // Declared before guard, so that the recorder is let go after the lock is released, as in begin.
+    std::shared_ptr<RecordingDiagnosticSink> dropped;
     std::lock_guard<std::mutex> guard(m_lock);
     m_errorText.clear();
     m_started.reset();
     m_ended.reset();
     m_counters.reset();
-    m_lines.reset();
+    m_lines.swap(dropped);
 }
 
 std::string JobLog::errorText() const
@@ -91,17 +112,17 @@
 JobLogSnapshot JobLog::snapshot() const
 {
     JobLogSnapshot copy;
-    {
-        std::lock_guard<std::mutex> guard(m_lock);
-        copy.errorText = m_errorText;
-        copy.started = m_started;
-        copy.ended = m_ended;
-        copy.counters = m_counters;
-    }
-    // The lines are read after the lock is released, for the same reason as in addMessage.
-    if (const std::shared_ptr<RecordingDiagnosticSink> lines = recorder()) {
-        copy.lines = lines->lines();
-        copy.linesLeftOut = lines->leftOut();
+    // Everything is copied under one hold of the lock, so the lines belong to the same run as the
+    // text, the times and the counters. A thread that writes to the recorder directly does not wait
+    // for this lock, only for the recorder's own.
+    std::lock_guard<std::mutex> guard(m_lock);
+    copy.errorText = m_errorText;
+    copy.started = m_started;
+    copy.ended = m_ended;
+    copy.counters = m_counters;
+    if (m_lines) {
+        copy.lines = m_lines->lines();
+        copy.linesLeftOut = m_lines->leftOut();
     }
     return copy;
 }
